The preferences tests handle values only as raw bytes. A path set as text is never followed into the file and back, and nothing asks whether a path is short enough to be kept. A mistake in converting names, or a limit counted in characters instead of bytes, would therefore lose a user's chosen path without failing a test.

Please cover text paths for all eight settings, including names with multi-byte characters. Changing one path must leave the others' bytes alone. The "does it fit" answer must agree with what a save really keeps around the 255-byte limit.

The preferences file stores each path as one length byte followed by that many bytes, and the tests follow that closely. valuesOf() collects what prefs.bytes() returns, noValues is a list of empty byte arrays, and the sample values are byte arrays too. That suits a test of a binary format, but it covers only one of the two ways into PrefsDictionary.

The other way is text. PrefsDictionary declares text() and setText(), which convert with the file system's own encoding of names, and PreferencesFile.h declares fitsInPreferences(), which takes a QString. Code that handles a chosen path as a QString probably goes through these functions. If setText() used the wrong encoding, or stored a value under the wrong key, the byte-level checks would still pass.

The limit is where this matters most. A length byte can count 255 bytes, and encodePreferences() is documented to write a longer value as empty. fitsInPreferences() is there to say beforehand whether a path will survive. If it gives the wrong answer, a path is accepted, works for the rest of the run and is gone at the next start, because a save reports nothing.

The existing too-long test fills the chosen value with the letter p. For such a value the number of characters and the number of bytes are the same, so it cannot tell a correct limit from one that counts characters. It also only saves the value and reads it back, and never asks fitsInPreferences() about it. Both gaps can be closed without touching what the test already expects.

A concrete path shows the difference. Take "/p" followed by 127 copies of U+00DF, which needs two bytes in UTF-8. It has 129 characters but 2 + 254 = 256 bytes. A check that compared 129 with 255 would accept it, yet the save would write it as empty. Today no case has that shape. With the new rows, fitsInPreferences() must return false for this path, and the value read back must be empty.

Its neighbour is "/" followed by 127 of the same character, which has 128 characters and exactly 255 bytes. That path must be accepted and must come back as the same text. Together with ASCII paths of 255 and 256 bytes, the two rows pin the boundary from both sides. A further row uses 85 three-byte characters after the slash, so 86 characters make 256 bytes, and an error that happened to suit two-byte characters would still show.

I want each row to state its byte count as a literal and to compare it with QFile::encodeName(path).size() first. If a path were built with the wrong length, the row would then fail on its own arithmetic instead of casting doubt on fitsInPreferences(). The expected answer is also a literal in the row. Deriving it from maxPreferenceBytes would let the test follow the constant if somebody changed it by mistake.

Checking the answer alone is not enough, since its whole meaning is that the path is still there at the next start. So the same row sets the path as text under gTextEditorPath, saves, reads the file again and compares. A path that fits must come back unchanged, one that does not must come back empty, and the other seven values must be what they were. That ties the prediction to the real outcome.

All eight keys need a plain round trip as well. I use eight different paths, three of them with characters of two, three and four bytes in UTF-8, so a text that lands under another key is noticed. The test compares the bytes in the dictionary and in the file with QFile::encodeName(), which is the file system encoding that Qt itself offers. It then resets prefsDict() before reading, so the texts can only have come from the file.

The other promise in PrefsDictionary.h is that a value read and never changed is written back exactly. The risky moment for it is a save after a different setting has changed, because an implementation could convert everything to text and back at that point. I give every value the byte 0xe9 followed by a space, which is not valid UTF-8, then load the file, change one key through setText() and save. If any of the other values passed through text, its 0xe9 would turn into a replacement character and the file comparison would fail.

I run that case once for each key instead of choosing one. The cost is a few small files, and the row name says at once which position is wrong. It also covers the first and the last value, where a mistake in the order or in the lengths is most likely to show.

For reading texts, a helper that mirrors valuesOf() is the natural shape, with a list of empty texts beside noValues. The test that starts without a file can then also confirm that the stale values are gone when they are read as text. That is a small addition, but it covers the case where text() returned something other than the bytes underneath.

I considered checking text() on random bytes or on the non-UTF-8 values, and decided against it. What such bytes look like as text depends on the decoder's replacement rules, and neither header promises anything about that. I also leave out the question of whether an empty path fits, because the interface does not state it. The new checks rest only on documented behaviour. The characters I pick have no decomposed form, so a platform that normalises file names does not change their byte counts.

In the existing too-long test, one extra check that fitsInPreferences() refuses the value is enough. It applies to the rows of 256, 511 and 4096 bytes, and the value is plain ASCII, so converting it with fromLatin1() is exact. The introductory comment speaks only of value lists, bytes and dictionary objects, so it should also mention the tests that work with text. No existing expectation has to change, and the program itself stays untouched.

@@ -3,9 +3,10 @@
  * value as a length byte followed by its bytes, then one flag byte that sets whether editing is
  * allowed. Each test starts with no preferences folder and stale values in prefsDict(). It then
  * drives getPreferences() and savePreferences() through the file, or calls decodePreferences() and
- * encodePreferences() directly on bytes. The helpers convert between value lists, file bytes and
- * PrefsDictionary objects, and FileSizeLimit makes a save fail part way so the file left behind
- * can be checked.
+ * encodePreferences() directly on bytes. Some tests set and read the paths as text instead, which
+ * the dictionary keeps in the file system's encoding of names, and compare fitsInPreferences() with
+ * what a save keeps. The helpers convert between value lists, texts, file bytes and PrefsDictionary
+ * objects, and FileSizeLimit makes a save fail part way so the file left behind can be checked.
  */
 #include "platform/Paths.h"
 #include "prefs/PreferencesFile.h"
@@ -67,8 +68,18 @@
     return values;
 }
 
-// One empty value for each text key.
+// The same values read as text, again exactly one per text key.
+QStringList textsOf(const PrefsDictionary &prefs)
+{
+    QStringList texts;
+    for (int index = 0; index < prefTextKeyCount; ++index)
+        texts.append(prefs.text(PrefKey(index)));
+    return texts;
+}
+
+// One empty value for each text key, as bytes and as text.
 const QByteArrayList noValues(prefTextKeyCount);
+const QStringList noTexts(prefTextKeyCount);
 // The bytes a save of the defaults must give; the "defaults" row reads them back as all values
 // empty with editing allowed.
 const QByteArray defaultBytes("\0\0\0\0\0\0\0\0\1", 9);
@@ -78,6 +89,15 @@
 {
     return { "/Applications/Sandvox.app", "", "/usr/bin/gimp", "/usr/bin/gedit", "c", "", "/opt/ht ml",
         QByteArray(40, 'j') };
+}
+
+// Eight different paths, so a text stored under another key shows. Three of them have characters
+// of two, three and four bytes in UTF-8, so their lengths in characters and in bytes differ.
+QStringList sampleTexts()
+{
+    return { "/Applications/First App", QStringLiteral("/opt/Stra\u00dfe/viewer"), "/usr/bin/paint",
+        QStringLiteral("/opt/\u65e5\u672c/editor"), "/opt/css edit",
+        QStringLiteral("/opt/\U0001f3a8/plist"), "/opt/html", "/opt/java" };
 }
 
 // bounded(0, maxLength) excludes maxLength, so lengths run from 0 to maxLength - 1, and each byte
@@ -151,8 +171,9 @@
 
     void noFileGivesDefaultsAndWritesThem()
     {
-        // With no file, the stale values are replaced by empty ones, not kept.
-        getPreferences();
+        // With no file, the stale values are replaced by empty ones, not kept, as text too.
+        getPreferences();
+        QCOMPARE(textsOf(prefsDict()), noTexts);
         QCOMPARE(valuesOf(prefsDict()), noValues);
         QVERIFY(prefsDict().allowEdit());
 
@@ -228,6 +249,37 @@
         QCOMPARE(TestFiles::read(preferencesFile()), writtenBack);
     }
 
+    void changedTextKeepsOtherBytes_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int index = 0; index < prefTextKeyCount; ++index)
+            QTest::addRow("key %d", index) << index;
+    }
+
+    // Changing one path as text must leave the other seven as the file had them.
+    void changedTextKeepsOtherBytes()
+    {
+        QFETCH(int, key);
+
+        // 0xe9 before a space is not valid UTF-8, so a value converted to text and back on the way
+        // would not keep its bytes.
+        QByteArrayList values = noValues;
+        for (int index = 0; index < prefTextKeyCount; ++index)
+            values[index] = "/opt/caf\xe9 " + QByteArray::number(index);
+        QVERIFY(TestFiles::write(preferencesFile(), fileOf(values, 1)));
+        getPreferences();
+
+        const QString path = sampleTexts().at(key);
+        prefsDict().setText(PrefKey(key), path);
+        savePreferences();
+
+        values[key] = QFile::encodeName(path);
+        QCOMPARE(TestFiles::read(preferencesFile()), fileOf(values, 1));
+        getPreferences();
+        QCOMPARE(prefsDict().text(PrefKey(key)), path);
+        QCOMPARE(valuesOf(prefsDict()), values);
+    }
+
     void unreadableFileGivesDefaults()
     {
         // A folder where the file should be cannot be read as one.
@@ -307,6 +359,8 @@
 
         QByteArrayList values = sampleValues();
         values[key] = QByteArray(length, 'p');
+        // The value that the save drops must be one that fitsInPreferences() refuses.
+        QVERIFY(!fitsInPreferences(QString::fromLatin1(values[key])));
         prefsDict() = prefsOf(values, true);
 
         // A value over 255 bytes cannot be described by one length byte, so the save writes it as
@@ -320,6 +374,68 @@
         getPreferences();
         QCOMPARE(valuesOf(prefsDict()), expected);
         QVERIFY(prefsDict().allowEdit());
+    }
+
+    void textSavedAndReadBack()
+    {
+        const QStringList texts = sampleTexts();
+        QByteArrayList encoded = noValues;
+        for (int index = 0; index < prefTextKeyCount; ++index) {
+            prefsDict().setText(PrefKey(index), texts[index]);
+            encoded[index] = QFile::encodeName(texts[index]);
+        }
+        prefsDict().setAllowEdit(true);
+        QCOMPARE(valuesOf(prefsDict()), encoded);
+
+        savePreferences();
+        QCOMPARE(TestFiles::read(preferencesFile()), fileOf(encoded, 1));
+
+        // With the dictionary emptied, the texts can come only from the file.
+        prefsDict() = PrefsDictionary();
+        getPreferences();
+        QCOMPARE(textsOf(prefsDict()), texts);
+        QVERIFY(prefsDict().allowEdit());
+    }
+
+    void pathFitsUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("255 bytes") << "/" + QString(254, u'p') << 255 << true;
+        QTest::newRow("256 bytes") << "/" + QString(255, u'p') << 256 << false;
+        // These have far fewer than 255 characters, so only a count of bytes gives the right answer.
+        QTest::newRow("two-byte characters, 255 bytes")
+            << "/" + QString(127, u'\u00df') << 255 << true;
+        QTest::newRow("two-byte characters, 256 bytes")
+            << "/p" + QString(127, u'\u00df') << 256 << false;
+        QTest::newRow("three-byte characters, 256 bytes")
+            << "/" + QString(85, u'\u65e5') << 256 << false;
+    }
+
+    void pathFitsUpToTheLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, byteCount);
+        QFETCH(bool, fits);
+
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(int(encoded.size()), byteCount);
+        QCOMPARE(fitsInPreferences(path), fits);
+
+        // The answer must match what is there after a save and a read: the whole path or nothing,
+        // with the other values untouched.
+        const PrefKey key = PrefKey::gTextEditorPath;
+        prefsDict() = prefsOf(sampleValues(), true);
+        prefsDict().setText(key, path);
+        savePreferences();
+        getPreferences();
+        QCOMPARE(prefsDict().text(key), fits ? path : QString());
+
+        QByteArrayList expected = sampleValues();
+        expected[int(key)] = fits ? encoded : QByteArray();
+        QCOMPARE(valuesOf(prefsDict()), expected);
     }
 
     void truncatedAtEveryLength()
